The export tests check a failed attachment write only with the system's own in-kernel copy. The cases that refuse or stop that copy check only exports whose files can all be written. So no test shows what happens when the chunked copy is the one that hits a write error. Please cover a file-size limit under every copy fault the suite already uses. An attachment that exactly fits the limit must be written whole. One a single byte larger, and a much larger one, must each be reported, leave no partial file and give status 2, while the run goes on to later attachments.

The limited run in the failed-write test starts `/bin/sh`, ignores SIGXFSZ, sets `ulimit -f 20` and replaces the shell with quastorn-export. It calls `run_command` without any `RunOptions`, so the export sees the plain environment. Where the system supports the in-kernel copy, that copy is probably the one that meets the EFBIG error.

The other half lives in `ExportKernelCopy`. Its test builds a `RunOptions` that preloads `QUASTORN_COPY_RANGE_FAULT` and, for a non-empty parameter, sets `QUASTORN_COPY_FAULT`. It then calls `run_quastorn_export` with no size limit, so the faults are tried only while the disk accepts every byte. Nothing joins a fault to a failing write, and that combination reaches the error handling of the chunked copy, or of a copy that changes hands in the middle of a file.

Take the parameter `EINVAL-out` with an attachment of 30000 bytes. Under the present lines the limited run never receives that parameter, so its result says nothing about this fault. Under the new lines the same parameter gives an environment with `LD_PRELOAD` and `QUASTORN_COPY_FAULT=EINVAL-out`, and the limited run receives both. The attachment must still produce the "File too large; the partial file is removed" message, and the run must end with status 2.

The two pieces I need already exist inside single tests, so I make each reusable instead of copying it. `run_size_limited` takes the export's words and an optional `RunOptions`, puts the shell script in front of the words and masks the time in the summary. The existing failed-write test calls it without options and so runs the same command as before. `fault_options` becomes a member of the fixture and builds the environment from `GetParam()`, with the same two variables and the same rule that an empty parameter leaves the fault variable out.

`RunOptions` also has a `file_size_limit` in bytes, which looks simpler than a shell. However, its declaration does not say what happens to SIGXFSZ. If the signal keeps its default action, the program is killed at the limit instead of getting an error from the write. The shell script settles that with its `trap`, so I keep it. The cost is that the preloaded library is also loaded into `/bin/sh`. That should be harmless for a library that only interferes with the in-kernel copy, but it still has to be checked in a sanitizer build.

I also considered turning the existing failed-write test into a parameterised one. I prefer to leave it as it is, because it is the one limited run without any preloaded library. A separate `TEST_P` on `ExportKernelCopy` is picked up by the existing `INSTANTIATE_TEST_SUITE_P`, so it runs for every entry of `faults` without a second list to maintain.

The sizes in the new case sit around the limit of 20 blocks of 512 bytes, which is 10240 bytes. `FITS.BIN` has exactly 10240 bytes and must come out whole. `OVER.BIN` has 10241 bytes, so a write can deliver 10240 of them and only the last byte fails. That is the input most likely to expose a copy that takes a short write for a complete one. `LARGE.BIN` with 30000 bytes passes the limit by a wide margin, and `LAST.BIN` with 5 bytes shows that the run goes on after two failures.

The expected summary follows from those sizes. There are four messages, four threads, four attachments and four lines, but only two attachment files. The byte count is the size of standard output plus 10240 plus 5, because a removed partial file must not count. An export that added the bytes of a partial in-kernel copy before the failure would be caught here, which matters most for parameters such as `partial` and `partial-out`.

The test also pins down the files and the records. `FITS.BIN` is compared through `EXPECT_TRUE`, as the neighbouring test does, so that a mismatch does not print kilobytes of binary data. `OVER.BIN` and `LARGE.BIN` must read as `<missing>`. In the JSON, the two written attachments carry `saved_as` and the two failed ones do not, while all four keep their stored size. I check the named files one by one instead of listing the directory, since whether the export puts anything else there is not this test's concern.

The description at the top of the file says that the files are the same whether or not the system copies them inside the kernel. With the new case the same holds for write errors, so that sentence should mention them too. No expectation of an existing test changes: the run over whole files gets the environment it got before, now from `fault_options`, and the failed-write test keeps its messages and its status.

@@ -2,7 +2,8 @@
 // ("saved_as"), a write that fails (the partial file removed, status 2, the
 // run going on), a directory named with a trailing colon, and the attachment
 // bytes read in every mode rather than judged by the file's length, and the
-// same files whether or not the system copies them inside the kernel.
+// same files and the same write errors whether or not the system copies them
+// inside the kernel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,15 @@
     for (size_t at = c.out.find("attachment: "); at != std::string::npos; at = c.out.find("attachment: ", at + 1))
         lines += c.out.substr(at, c.out.find('\n', at) + 1 - at);
     return lines;
+}
+
+// Runs quastorn-export with the words under a file-size limit of 10240 bytes (20 blocks of 512),
+// SIGXFSZ ignored, so that a write past the limit fails with EFBIG.
+RunResult run_size_limited(const std::vector<std::string> &words, const RunOptions &options = RunOptions())
+{
+    std::vector<std::string> args = {"-c", "trap '' XFSZ; ulimit -f 20; exec \"$0\" \"$@\"", quastorn_export_path()};
+    args.insert(args.end(), words.begin(), words.end());
+    return summary_time_masked(run_command("/bin/sh", args, options));
 }
 
 TEST(ExportAttachmentFiles, JsonRecordsTheNameEachFileWasWrittenUnder)
@@ -106,8 +116,7 @@
                                                    attached("B.BIN", "small"),
                                                    attached("C.BIN", std::string(30000, 'c'))})));
     std::string files = dir / "files";
-    RunResult r = summary_time_masked(run_command(
-        "/bin/sh", {"-c", "trap '' XFSZ; ulimit -f 20; exec \"$0\" \"$@\"", quastorn_export_path(), "-a", files, dir / "B"}));
+    RunResult r = run_size_limited({"-a", files, dir / "B"});
     // The summary counts the one file that was written.
     EXPECT_EQ(r.err, "quastorn-export: record 1: cannot write the attachment file " + files +
                          "/A.BIN: File too large; the partial file is removed\n"
@@ -158,7 +167,18 @@
 const char *const faults[] = {"",        "EXDEV",      "ENOSYS",  "EINVAL",   "EOPNOTSUPP", "EIO",
                               "zero",    "partial",    "EINVAL-out", "EIO-out", "zero-out",   "partial-out"};
 
-class ExportKernelCopy : public testing::TestWithParam<const char *> {};
+class ExportKernelCopy : public testing::TestWithParam<const char *> {
+protected:
+    // A run with the library preloaded and the fault of this case set.
+    RunOptions fault_options() const
+    {
+        RunOptions options;
+        options.env = {"LD_PRELOAD=" QUASTORN_COPY_RANGE_FAULT};
+        if (GetParam()[0] != '\0')
+            options.env.push_back(std::string("QUASTORN_COPY_FAULT=") + GetParam());
+        return options;
+    }
+};
 
 // Whole files around the chunk size and an empty one, and a last attachment
 // of 40,000 bytes of which the BBS file holds 30,000: the export writes what
@@ -178,11 +198,7 @@
     cut.keep_binary_size = true;
     messages.push_back(cut);
     ASSERT_TRUE(write_base(dir / "B", build_base(messages)));
-    RunOptions options;
-    options.env = {"LD_PRELOAD=" QUASTORN_COPY_RANGE_FAULT};
-    if (GetParam()[0] != '\0')
-        options.env.push_back(std::string("QUASTORN_COPY_FAULT=") + GetParam());
-    RunResult r = run_quastorn_export({"-a", dir / "files", dir / "B"}, options);
+    RunResult r = run_quastorn_export({"-a", dir / "files", dir / "B"}, fault_options());
     // The text of every record is 5 bytes long, the attachment comes right after it.
     uint64_t cut_offset = 0;
     for (size_t i = 0; i < 5; i++)
@@ -200,6 +216,35 @@
     EXPECT_EQ(r.out, run_quastorn_export({"-a", dir / "again", dir / "B"}).out);
 }
 
+// Attachments around the file-size limit: the one that just fits is written whole, those that pass
+// it are errors and leave no partial file, and the run goes on to the last one.
+TEST_P(ExportKernelCopy, AFailedWriteIsTheSameError)
+{
+    TempDir dir;
+    const std::string fits = pattern_bytes(10240, 1);
+    ASSERT_TRUE(write_base(dir / "B", build_base({attached("FITS.BIN", fits),
+                                                   attached("OVER.BIN", pattern_bytes(10241, 2)),
+                                                   attached("LARGE.BIN", pattern_bytes(30000, 3)),
+                                                   attached("LAST.BIN", "small")})));
+    std::string files = dir / "files";
+    RunResult r = run_size_limited({"-a", files, dir / "B"}, fault_options());
+    EXPECT_EQ(r.err, "quastorn-export: record 2: cannot write the attachment file " + files +
+                         "/OVER.BIN: File too large; the partial file is removed\n"
+                         "quastorn-export: record 3: cannot write the attachment file " + files +
+                         "/LARGE.BIN: File too large; the partial file is removed\n" +
+                         export_summary("4 messages, 4 threads, 4 attachments; 4 lines, 2 attachment files, ",
+                                        r.out.size() + 10240 + 5));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(read_file(files + "/FITS.BIN") == fits) << "FITS.BIN differs";
+    EXPECT_EQ(read_file(files + "/OVER.BIN"), "<missing>");
+    EXPECT_EQ(read_file(files + "/LARGE.BIN"), "<missing>");
+    EXPECT_EQ(read_file(files + "/LAST.BIN"), "small");
+    EXPECT_EQ(attachment_lines(dir, r.out), "attachment: name=FITS.BIN size=10240 downloads=0 time=null saved_as=FITS.BIN\n"
+                                            "attachment: name=OVER.BIN size=10241 downloads=0 time=null\n"
+                                            "attachment: name=LARGE.BIN size=30000 downloads=0 time=null\n"
+                                            "attachment: name=LAST.BIN size=5 downloads=0 time=null saved_as=LAST.BIN\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, ExportKernelCopy, testing::ValuesIn(faults),
                          [](const testing::TestParamInfo<const char *> &info) {
                              std::string name = info.param[0] == '\0' ? "SystemCall" : info.param;
